The point-plotting tests draw each point in a run of its own, and each kept plot alone. A frame draws many circles in one run, where the count of circles and the screen's change mark are held back for a while, and it works out its plots side by side in tables. Neither is checked here, so a mistake in either could pass. Please cover points that share a run, watched and unwatched, a whole table worked out side by side, and a run that mixes plots from an earlier window with present ones, each held to the safe points, counts and pixels of points drawn one by one.

The tests compare a kept plot with a fresh point, but they do it one circle at a time. In the test of a plot kept under an old window, the lambda makes a `CircleRun`, draws slot 0 and settles at once. The count test before the watching test uses the four-argument `DrawPoint`, which also has a run of its own. So a second circle never meets state that the first circle left in the run.

That state is the reason `CircleRun` exists. It keeps the number of circles and a drawn flag to itself and releases them at a safe point that takes its slow path, before a circle drawn the long way, or when the run settles. If the release came too late, or happened twice, a run with a single circle could easily hide it. Several circles in one run, with points out of view between them, exercise the bookkeeping properly.

The second gap is the table. `Plots::Work` handles one slot, while `WorkAll` does the same work in separate loops over a range of slots, with its own view test written out and its own handling of slots it leaves open. The two are meant to agree, but they are separate code, so agreement has to be tested. The boundary points that the kept-plot test already uses are the right input, because they sit where a wrong comparison shows.

Those points are local arrays inside that test today: `depths`, `xs` and `zs`. A second test needs the same grid, and two copies would drift apart. I therefore move them to namespace scope as `kDepths`, `kXs` and `kZs`, together with the comment that explains them, and leave the nesting of the existing loops alone. The upper limit `8 * 8 * 7` in the old test becomes `kBoundaryPoints`, computed from the array sizes, which is the same 448.

For comparison I keep `Traced`. It records `circlesDrawn` and the surface generation at each safe point and then takes the pixels. I considered comparing only the final screen and count, which would be shorter. But a run that published a count one safe point too late would still finish with the right total, and that lateness is exactly what a handler could notice. Comparing the steps catches it.

One-by-one drawing and a shared run should give equal traces, even though their safe points are passed in different groupings. Take a point in view followed by one out of view. Drawn separately, the first run settles and marks the surface changed, and the second passes its three owed safe points at its own end. In a shared run those three stay owed until the next pass or the settling, but the release comes before any of them. The hook therefore sees the same values at the same number of safe points.

A hook forces the slow path, so a traced run releases at every pass and never shows the holding back itself. That needs a test without a hook. With `circlesDrawn` at 41, I draw the origin, a point at z = 30 that is out of view, and the point (10, 0, 5) in one run. Before settling, both circles are already on the screen, yet the count is still 41 and the generation has not moved. After settling, the count is 43 and the generation has moved by exactly one.

By contrast, the present count test gets its 43 from two plotted circles in two separate runs, so it says nothing about when the count moves. In the new test I also continue the same run with a point at depth -18, which is behind the view, and settle again. The count must stay at 43 and the generation must not move, because a screen uses that mark to skip presenting when nothing has changed.

For the table I fill x, y and z arrays from the grid and call `WorkAll` twice, first for slots 0 to 100 and then from slot 101 to the end. A single call from slot 0 would not notice an error in how the starting slot is applied. Any slot marked in `open` is completed by `Settle`, which is what the function's contract asks of its caller. I do not assert how many slots stay open, since that is a matter of speed and not of results.

The grid gives useful concrete inputs. At depth 12.5 an x of 19.875 projects to 318, which is inside the view, while 19.9375 projects to exactly 319, which counts as outside. If the side-by-side view test used "at most" in place of "less than", the table would plot an extra circle for the second x, and both the count and the steps would differ from the fresh points. Circles close to an edge also have no usable spot, so the long way is taken inside the same run.

Colours matter once many circles share one screen. With a single attribute, two circles drawn in the wrong order, or one slot drawn in place of another where outlines overlap, could leave the same picture. I give slot k and point k the attribute (k + 1) modulo 16. The first slot then has attribute 1, and over the whole grid attribute 0 appears too, so erasing over earlier circles is part of the comparison.

The old-window test covers a plot whose spot no longer stands, but only as the sole circle of its run. I add a case with four points, where slots 1 and 2 are kept under the fixture's window and slots 0 and 3 under the window set afterwards. The run then goes from a standing spot to the long way and back again. Its trace has to equal the four points drawn afresh under the new window, with the count going from 5 to 9.

The same table, drawn without a hook, pins the release before the long way. After slot 0 the count is still 0, because it is held in the run. Slot 1 counts its own circle and then finds that its spot does not stand, so both circles must be published before it is drawn, and the count reads 2 before the run settles. Settling must leave it at 2, which also rules out counting twice.

The four points move out of the old-window test so that both tests use them, and the step that keeps a plot under the window of the moment becomes the small helper `KeepPoint`. The existing assertions stay as they are, apart from the named limit that has the same value. The opening comment also has to mention the new subject, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Projection and plotting: where points land, which are in view, the radius by depth, the
 // attribute's rounding, and the count of plotted circles. Expected values are worked out by hand
-// from the projection x / (50 - y) x 600 and z / (50 - y) x 400 + 10.
+// from the projection x / (50 - y) x 600 and z / (50 - y) x 400 + 10. Points drawn in one run,
+// and tables of plots, are held to the same points drawn one by one.
 #include "rendering/draw_point.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
   EXPECT_EQ(circlesDrawn, 43);
 }
 
+// While no handler and no hook can look, a run draws its circles at once but holds back their
+// count and the screen's change mark until it settles.
+TEST_F(DrawPointTest, UnwatchedRunAnnouncesItsCirclesWhereItSettles) {
+  circlesDrawn = 41;
+  const uint64_t generation = platform::surface.Generation();
+  CircleRun run;
+  DrawPoint(0, 0, 0, 3.0f, run);
+  DrawPoint(0, 0, 30, 3.0f, run);  // out of view
+  DrawPoint(10, 0, 5, 4.0f, run);
+  EXPECT_TRUE(CircleShown(0, 10, 2, 3));
+  EXPECT_TRUE(CircleShown(120, 50, 2, 4));
+  EXPECT_EQ(circlesDrawn, 41);
+  EXPECT_EQ(platform::surface.Generation(), generation);
+  run.Settle();
+  EXPECT_EQ(circlesDrawn, 43);
+  EXPECT_EQ(platform::surface.Generation(), generation + 1);
+  DrawPoint(0, -18, 0, 3.0f, run);  // behind the view: nothing to announce
+  run.Settle();
+  EXPECT_EQ(circlesDrawn, 43);
+  EXPECT_EQ(platform::surface.Generation(), generation + 1);
+}
+
 // The count comes before the circle: at the safe point in between, a handler sees the count
 // already raised while the circle is not yet on the screen.
 std::vector<std::pair<double, int>>
@@ -153,16 +176,50 @@
   return result;
 }
 
+// Depths around the view's cut and where the radius steps; at 12.5 sx = 16 x and
+// sy = 32 / 3 z + 10, so x = +-20, 19.9375 and z = 21.46875, -23.4375 land on the bounds.
+constexpr float kDepths[] = {-18.0f, -17.99999f, -17.9f, -10.0f, 0.0f, 12.5f, 19.99999f, 20.0f};
+constexpr float kXs[] = {-20.0f, -19.99999f, -8.5f, 0.0f, 19.875f, 19.9375f, 19.93751f, 21.0f};
+constexpr float kZs[] = {-23.4375f, -23.43749f, -3.0f, 0.0f, 21.46874f, 21.46875f, 31.0f};
+constexpr int kBoundaryPoints = std::size(kDepths) * std::size(kXs) * std::size(kZs);
+
+struct Point {
+  float x, y, z;
+};
+// Points in view.
+constexpr Point kSeenPoints[] = {
+    {0, 0, 0}, {-8.5f, 12.5f, -3}, {19.875f, -10, 21.46874f}, {3, 19.99999f, 5}};
+
+// Slot k takes the plot of the point under the window of the moment.
+template <int kSlots>
+void KeepPoint(Plots<kSlots>& plots, int k, const Point& p) {
+  const platform::SpotMap map = platform::surface.Spots();
+  if (!plots.Work(k, p.x, p.y, p.z, map)) plots.Settle(k, p.x, p.y, p.z, map);
+}
+
+// The attribute of point k and of slot k below: neighbours differ, and every 16th erases.
+float ShadeOf(int k) {
+  return static_cast<float>((k + 1) % platform::kAttributes);
+}
+
+template <typename Points>
+void DrawOneByOne(const Points& points) {
+  int k = 0;
+  for (const Point& p : points) DrawPoint(p.x, p.y, p.z, ShadeOf(k++));
+}
+
+template <int kSlots>
+void DrawInOneRun(const Plots<kSlots>& plots) {
+  CircleRun run;
+  for (int k = 0; k < kSlots; ++k) DrawPlot(plots, k, ShadeOf(k), run);
+  run.Settle();
+}
+
 TEST_F(DrawPointTest, KeptPlotDrawsAsAFreshPoint) {
-  // Depths around the view's cut and where the radius steps; at 12.5 sx = 16 x and
-  // sy = 32 / 3 z + 10, so x = +-20, 19.9375 and z = 21.46875, -23.4375 land on the bounds.
-  const float depths[] = {-18.0f, -17.99999f, -17.9f, -10.0f, 0.0f, 12.5f, 19.99999f, 20.0f};
-  const float xs[] = {-20.0f, -19.99999f, -8.5f, 0.0f, 19.875f, 19.9375f, 19.93751f, 21.0f};
-  const float zs[] = {-23.4375f, -23.43749f, -3.0f, 0.0f, 21.46874f, 21.46875f, 31.0f};
   int plotted = 0;
-  for (const float y : depths)
-    for (const float x : xs)
-      for (const float z : zs) {
+  for (const float y : kDepths)
+    for (const float x : kXs)
+      for (const float z : kZs) {
         SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " z " << z);
         const float c = 6.0f;
         const Trace fresh = Traced([&] { DrawPoint(x, y, z, c); });
@@ -185,22 +242,45 @@
         plotted += fresh.steps.back().first == 6;
       }
   EXPECT_GT(plotted, 0);
-  EXPECT_LT(plotted, 8 * 8 * 7);
+  EXPECT_LT(plotted, kBoundaryPoints);
+}
+
+// A table worked out side by side and drawn in one run, as a frame does it.
+TEST_F(DrawPointTest, TableInOneRunDrawsAsPointsOneByOne) {
+  std::vector<Point> points;
+  float x[kBoundaryPoints] = {}, y[kBoundaryPoints] = {}, z[kBoundaryPoints] = {};
+  for (const float depth : kDepths)
+    for (const float across : kXs)
+      for (const float up : kZs) {
+        x[points.size()] = across;
+        y[points.size()] = depth;
+        z[points.size()] = up;
+        points.push_back({across, depth, up});
+      }
+  Plots<kBoundaryPoints> plots;
+  uint32_t open[kBoundaryPoints] = {};
+  const platform::SpotMap map = platform::surface.Spots();
+  constexpr int kPart = 101;  // in two parts, so that one starts within the table
+  plots.WorkAll(x, y, z, 0, kPart, map, open);
+  plots.WorkAll(x, y, z, kPart, kBoundaryPoints - kPart, map, open);
+  for (int k = 0; k < kBoundaryPoints; ++k)
+    if (open[k] != 0) plots.Settle(k, x[k], y[k], z[k], map);
+  const Trace fresh = Traced([&] { DrawOneByOne(points); });
+  const Trace again = Traced([&] { DrawInOneRun(plots); });
+  EXPECT_GT(fresh.steps.back().first, 5);  // some drawn
+  EXPECT_EQ(again.steps, fresh.steps);
+  EXPECT_TRUE(again.pixels == fresh.pixels);
 }
 
 // A plot kept under a window that has since been set anew no longer has a spot that stands: it
 // is drawn the long way, and must still pass the same safe points, raise the screen's change mark
 // as often and draw the same pixels as the point drawn afresh under the new window.
 TEST_F(DrawPointTest, KeptPlotUnderAnOldWindowDrawsAsAFreshPoint) {
-  const struct {
-    float x, y, z;
-  } points[] = {{0, 0, 0}, {-8.5f, 12.5f, -3}, {19.875f, -10, 21.46874f}, {3, 19.99999f, 5}};
-  for (const auto& p : points) {
+  for (const Point& p : kSeenPoints) {
     SCOPED_TRACE(::testing::Message() << "x " << p.x << " y " << p.y << " z " << p.z);
     platform::surface.SetWindow(-320, -240, 319, 239);
     Plots<1> plots;
-    const platform::SpotMap map = platform::surface.Spots();
-    if (!plots.Work(0, p.x, p.y, p.z, map)) plots.Settle(0, p.x, p.y, p.z, map);
+    KeepPoint(plots, 0, p);
     platform::surface.SetWindow(-300, -250, 339, 229);
     const float c = 6.0f;
     const Trace fresh = Traced([&] { DrawPoint(p.x, p.y, p.z, c); });
@@ -215,5 +295,30 @@
   }
 }
 
+// Plots whose spots stand and plots of the window before, in one run.
+TEST_F(DrawPointTest, PlotsOfOldAndPresentWindowsShareARun) {
+  Plots<4> plots;
+  KeepPoint(plots, 1, kSeenPoints[1]);
+  KeepPoint(plots, 2, kSeenPoints[2]);
+  platform::surface.SetWindow(-300, -250, 339, 229);
+  KeepPoint(plots, 0, kSeenPoints[0]);
+  KeepPoint(plots, 3, kSeenPoints[3]);
+  const Trace fresh = Traced([&] { DrawOneByOne(kSeenPoints); });
+  const Trace again = Traced([&] { DrawInOneRun(plots); });
+  EXPECT_EQ(fresh.steps.back().first, 9);  // all four drawn
+  EXPECT_EQ(again.steps, fresh.steps);
+  EXPECT_TRUE(again.pixels == fresh.pixels);
+
+  // Unwatched, the count is held back no further than the first circle drawn the long way.
+  circlesDrawn = 0;
+  CircleRun run;
+  DrawPlot(plots, 0, 1.0f, run);
+  EXPECT_EQ(circlesDrawn, 0);
+  DrawPlot(plots, 1, 1.0f, run);
+  EXPECT_EQ(circlesDrawn, 2);
+  run.Settle();
+  EXPECT_EQ(circlesDrawn, 2);
+}
+
 }  // namespace
 }  // namespace helix16
